WriteFile on Linux ignores the write time-outs in COMMTIMEOUTS. It gives up only when the device has taken nothing for a second, so a long write on a slow line, or one held by flow control, can outlast the limit a program set. WriteFile should keep to WriteTotalTimeoutMultiplier x bytes + WriteTotalTimeoutConstant milliseconds and then fail, with *written telling how far it got; 0 and 0 still mean no total limit. The one-second stall limit stays. For reads and writes alike, a total too large for the clock should be held to MAXDWORD milliseconds.

WriteFile has one time limit today: a local kStall of one second. The deadline starts at the current time plus kStall and moves forward whenever the driver takes more bytes. Nothing in the function looks at port->timeouts, although COMMTIMEOUTS carries WriteTotalTimeoutMultiplier and WriteTotalTimeoutConstant beside the read fields that ReadFile does honour. A program that sets them gets no limit and no hint that they were ignored.

The two fields matter in two situations. When flow control holds the line and the driver's buffer is full, a caller that asked for 200 ms waits the full second. When the line is slow but moving, each bit of progress renews the second, so the write has no upper bound except the length of the data.

An example shows the size of the second case. At 9600 baud with 10 bits per character the line carries 960 bytes a second, so 9600 bytes need about 10 seconds, less whatever the driver buffers. With a multiplier of 0 and a constant of 2000, the present loop stays until the driver has taken everything. Under the new rule it returns FALSE after about 2 seconds, and *written holds the number of bytes the driver accepted.

The first case in numbers: a multiplier of 2, a constant of 50 and 100 bytes make a total of 250 ms. If the driver takes nothing, the present code returns FALSE after about 1 second, while the new code returns FALSE after about 250 ms. With both fields at 0 the total is 0, which means no total limit, and only the stall limit applies. That is what an open port starts with, so programs that never touch the write time-outs keep their behaviour.

I have to decide what an expired total returns. ReadFile returns TRUE with fewer bytes when its time runs out, and the same could be done here. However, SerialPort takes a TRUE from WriteFile as success at once, so a short write reported as TRUE could pass for a complete one. The stall case already fails with *written set, and the total should fail in the same way.

The stall limit stays even when the total is longer. The declared contract of WriteFile says that it fails once the device has taken nothing for a second, and a constant of 5000 should not weaken that. The two limits are therefore independent: stallAt moves with progress, deadline is fixed at the start, and the wait runs to whichever comes first.

One detail needs care after the loop. Today every failure calls NoteNothingOnItsWay, which sets lineFreeAt to now, because a stalled or vanished device sends nothing more. That is wrong for an expired total: the line may still be moving, and the bytes the driver accepted are still going out. If lineFreeAt were reset, a later drain could underestimate the time those bytes need. So I keep a flag, outOfTime, that is true only when the total has passed and the stall limit has not, and I skip the reset in that case. If both limits have passed, the stall counts and the reset happens as before.

The wait itself also has to change. WriteFile uses poll, which counts in whole milliseconds, and adds 1 to the remaining time. For a limit of a second that is harmless, but ReadFile already avoids such rounding by calling ppoll with microseconds, and its comment says why. A write limit of a few milliseconds deserves the same precision.

A third ppoll call with its own timespec arithmetic and its own test of POLLHUP, POLLERR and POLLNVAL would be one copy too many, since ReadFile and WaitCommInput each have theirs and HungUp has a poll variant. I prefer one helper, WaitReady, that takes the events and a wait in microseconds, marks the port gone on a hang-up and returns one of five outcomes: ready, timed out, interrupted, gone or failed. Each caller then keeps only its own decision.

The existing callers must not shift in the process. ReadFile continues after a signal, breaks without clearing ok when ppoll fails, and on a time-out either ends because the interval between bytes passed or goes back to its deadline check; all three map directly onto the outcomes. WaitCommInput returns FALSE for a failure or a hang-up and loops otherwise, which also holds. HungUp waits 0 microseconds and returns port->gone, so a port already known to be gone still answers true. A negative wait still means no limit, which ReadFile needs when both total and interval are off.

In WriteFile a timed-out wait no longer ends the call directly. The loop tries write once more and then compares the clock with both limits. I round the wait up by one microsecond, so by then the limit that ended it has passed and the loop cannot spin on a remainder below a microsecond. The extra attempt only helps: if room appears at the last moment and every byte fits, the write succeeds. A signal during the wait leads to the same check, and since deadline and stallAt are absolute, repeated signals do not extend either limit.

The total is the same formula for reads and writes, so I put it in TotalTimeoutMs and let ReadFile use it too. The product of two 32-bit values plus a third fits in 64 unsigned bits, but adding the result to a clock that counts nanoseconds in a signed 64-bit integer does not always work. With a read multiplier of 0xFFFFFFFF, an interval of 100 and 4096 bytes, the total is 17592186040320 ms, about 1.76e19 ns, beyond the limit of roughly 9.22e18. The write fields would bring the same overflow, and a deadline that wraps into the past would make a nearly unlimited write fail at once.

I therefore hold the total to MAXDWORD milliseconds, which is about 49 days. Totals up to that value are unchanged, so ordinary read time-outs keep their meaning. The read mode that waits only for the first bytes uses the constant alone and is not affected, because a DWORD is already within the cap. I expect that SetCommTimeouts stores the whole structure, including the write fields, but that still has to be checked.

A test can use a pty whose far side nobody reads and write far more than it buffers. With a constant of 200, WriteFile should return FALSE after at least 200 ms and well under a second, with *written below the requested count. With 0 and 0 it should still take about a second, and with a constant of 5000 it should also end after about a second. A small write with a constant of 1 that fits the buffer should succeed, because the limit is checked only when the driver refuses bytes. The existing read time-out tests should cover the shared wait.

@@ -30,11 +30,45 @@
     if (IsGoneError(errno)) port->gone = true;
 }
 
+// Multiplier x count + constant: the ms a read or a write may take in all, 0
+// (no limit) when both are 0. Held to MAXDWORD, some 49 days, so that a
+// deadline made from it stays within what the clock can count.
+std::uint64_t TotalTimeoutMs(DWORD multiplier, DWORD count, DWORD constant)
+{
+    const std::uint64_t total = std::uint64_t{multiplier} * count + constant;
+    return std::min<std::uint64_t>(total, MAXDWORD);
+}
+
+// What a wait on the port came to.
+enum class Ready {
+    Yes,          // the port is ready for what was waited for
+    TimedOut,     // the time passed first
+    Interrupted,  // a signal cut the wait short
+    Gone,         // the device hung up
+    Failed,       // the wait itself failed
+};
+
+// Waits until the port is ready for events (POLLIN, POLLOUT), for waitUs
+// microseconds at most, or without a limit when waitUs is negative. Notes a
+// device that is gone.
+Ready WaitReady(CommPort* port, short events, std::int64_t waitUs)
+{
+    timespec ts{static_cast<time_t>(waitUs / 1000000), static_cast<long>(waitUs % 1000000) * 1000};
+    pollfd p{port->fd, events, 0};
+    const int r = ppoll(&p, 1, waitUs < 0 ? nullptr : &ts, nullptr);
+    if (r < 0) return errno == EINTR ? Ready::Interrupted : Ready::Failed;
+    if (r == 0) return Ready::TimedOut;
+    if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) {
+        port->gone = true;
+        return Ready::Gone;
+    }
+    return Ready::Yes;
+}
+
 // A hung-up tty reads as if nothing were queued; poll tells the difference.
 bool HungUp(CommPort* port)
 {
-    pollfd p{port->fd, POLLIN, 0};
-    if (poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL))) port->gone = true;
+    WaitReady(port, POLLIN, 0);
     return port->gone;
 }
 
@@ -245,8 +279,8 @@
     if (ok && !immediate && got < toRead && !(firstBytes && got > 0)) {
         using Clock = std::chrono::steady_clock;
         const std::uint64_t total = firstBytes ? t.ReadTotalTimeoutConstant
-                                               : std::uint64_t{t.ReadTotalTimeoutMultiplier} * toRead +
-                                                     t.ReadTotalTimeoutConstant;
+                                               : TotalTimeoutMs(t.ReadTotalTimeoutMultiplier, toRead,
+                                                                t.ReadTotalTimeoutConstant);
         const bool bounded = firstBytes || total > 0;
         const auto deadline = Clock::now() + std::chrono::milliseconds(total);
         const bool interval = !firstBytes && t.ReadIntervalTimeout != 0 && t.ReadIntervalTimeout != MAXDWORD;
@@ -262,17 +296,14 @@
                 const std::int64_t gapUs = std::int64_t{t.ReadIntervalTimeout} * 1000;
                 waitUs = waitUs < 0 ? gapUs : std::min(waitUs, gapUs);
             }
-            timespec ts{static_cast<time_t>(waitUs / 1000000), static_cast<long>(waitUs % 1000000) * 1000};
-            pollfd p{port->fd, POLLIN, 0};
-            const int r = ppoll(&p, 1, waitUs < 0 ? nullptr : &ts, nullptr);
-            if (r < 0 && errno == EINTR) continue;
-            if (r < 0) break;
-            if (r == 0) {
+            const Ready ready = WaitReady(port, POLLIN, waitUs);
+            if (ready == Ready::Interrupted) continue;
+            if (ready == Ready::Failed) break;
+            if (ready == Ready::TimedOut) {
                 if (interval && got > 0) break;  // the bytes stopped coming
                 continue;                        // the deadline is looked at above
             }
-            if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) {
-                port->gone = true;
+            if (ready == Ready::Gone) {
                 ok = false;
                 break;
             }
@@ -317,14 +348,8 @@
             std::this_thread::sleep_for(std::min<Clock::duration>(std::chrono::microseconds(left), step));
             continue;
         }
-        timespec ts{static_cast<time_t>(left / 1000000), static_cast<long>(left % 1000000) * 1000};
-        pollfd p{port->fd, POLLIN, 0};
-        const int r = ppoll(&p, 1, &ts, nullptr);
-        if (r < 0 && errno != EINTR) return FALSE;
-        if (r > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL))) {
-            port->gone = true;
-            return FALSE;
-        }
+        const Ready ready = WaitReady(port, POLLIN, left);
+        if (ready == Ready::Gone || ready == Ready::Failed) return FALSE;
     }
 }
 
@@ -346,10 +371,18 @@
     CommPort* port = Lookup(h);
     if (port == nullptr || (buffer == nullptr && toWrite > 0)) return FALSE;
 
-    // A device that takes nothing for a second will not take the rest: the
-    // write gives up then, and never waits longer without progress.
+    // Within multiplier x toWrite + constant ms in all, as for the reads (no
+    // limit when both are 0). Whatever that leaves, a device that takes
+    // nothing for a second will not take the rest: the write gives up then,
+    // and never waits longer without progress.
     constexpr auto kStall = std::chrono::seconds(1);
-    auto deadline = std::chrono::steady_clock::now() + kStall;
+    const COMMTIMEOUTS& t = port->timeouts;
+    const std::uint64_t total =
+        TotalTimeoutMs(t.WriteTotalTimeoutMultiplier, toWrite, t.WriteTotalTimeoutConstant);
+    const auto start = Clock::now();
+    const auto deadline = start + std::chrono::milliseconds(total);  // counts only when total > 0
+    auto stallAt = start + kStall;
+    bool outOfTime = false;  // the total ran out on a line not known to have stopped
 
     const auto* in = static_cast<const unsigned char*>(buffer);
     DWORD done = 0;
@@ -358,7 +391,7 @@
         const ssize_t n = ::write(port->fd, in + done, toWrite - done);
         if (n > 0) {
             done += static_cast<DWORD>(n);
-            deadline = std::chrono::steady_clock::now() + kStall;
+            stallAt = Clock::now() + kStall;
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
@@ -367,23 +400,26 @@
             ok = false;
             break;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+        // The driver holds all it will for now. A wait that times out comes
+        // back here after one more try, with one of the two limits past.
+        const auto now = Clock::now();
+        outOfTime = total > 0 && now >= deadline && now < stallAt;
+        if (outOfTime || now >= stallAt) {
             ok = false;
             break;
         }
-        pollfd p{port->fd, POLLOUT, 0};
-        const int r = poll(&p, 1, static_cast<int>(left.count()) + 1);
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0 || (p.revents & (POLLERR | POLLHUP | POLLNVAL))) {
-            if (p.revents & (POLLERR | POLLHUP | POLLNVAL)) port->gone = true;
+        const auto until = total > 0 ? std::min(stallAt, deadline) : stallAt;
+        const std::int64_t waitUs =
+            std::chrono::duration_cast<std::chrono::microseconds>(until - now).count() + 1;
+        const Ready ready = WaitReady(port, POLLOUT, waitUs);
+        if (ready == Ready::Gone || ready == Ready::Failed) {
             ok = false;
             break;
         }
     }
     NoteWritten(port, done);
-    if (!ok) NoteNothingOnItsWay(port);
+    // When only the total ran out, what the driver took is still being sent.
+    if (!ok && !outOfTime) NoteNothingOnItsWay(port);
     if (written) *written = done;
     return ok ? TRUE : FALSE;
 }
